The tests for the named locks cover the reader-writer lock far less closely than the mutex. Poisoning by a failed writer is only followed into the fatal read() and write(), so nothing pins that checked reading and writing hand out the value while the lock is healthy and come back empty, repeatedly, once it is poisoned. Please cover that, along with a write made by cleanup code during unwinding, which must not poison, and a lock that stays usable after a reader fails. The description at the top should mention the checked reader-writer calls too.

The description at the top of the tests says that lock(), read() and write() kill the process on a poisoned lock, and it names lock_checked() as the call that returns an empty optional instead. That is accurate for the mutex but incomplete for the reader-writer lock. RwLock has read_checked() and write_checked(), which are built the same way: take the guard, look at the poisoned flag, and return nothing if it is set.

The present reader-writer death test creates a lock named "daemon cache", throws while a write guard is held, and then expects read() and write() to die with "daemon cache lock poisoned". It shows that the flag ends up set only through those two fatal calls. It does not ask is_poisoned() directly, whereas the mutex death test does so right after fail_while_holding(m). If poisoning broke, the failure would appear as a child process that did not die, which is a roundabout way to learn that a flag was not set.

The important gap is the checked pair. Code that calls read_checked() or write_checked() does so because it wants to degrade rather than abort, so a regression there would turn a tolerated condition into a crash or a hang. RwLock does not share its guard or its checked functions with Mutex; they are separate code that happens to look alike. The mutex test that ends in "poisoning stays" therefore says nothing about the reader-writer side.

I need a poisoned reader-writer lock in several tests, so I want one helper for it, fail_while_writing, modelled on the mutex helper. It takes the write guard, stores 2, throws and swallows the runtime_error. The guard is destroyed during unwinding, before the handler runs, so the lock is poisoned when the helper returns. The death test can then drop its own try block, and it gains a direct is_poisoned() check ahead of the two EXPECT_DEATH lines, which stay as they are. The thrown text "writer failed" moves into the helper with the throw.

I consider turning fail_while_holding into a template that serves both locks, but the two types are locked through different functions, lock() and write(), so a template would need a callable or a branch for that. Two short functions are easier to read in a test. A typed test suite over Mutex and RwLock fails for the same reason, and the expected death messages differ as well, "mutex poisoned" against "lock poisoned".

The test for the checked calls starts with a healthy lock holding 1. write_checked() must give a guard that reads 1 and can store 4, and read_checked() must then give a guard that reads 4. Each guard sits in its own block, because taking a std::shared_mutex again on a thread that already owns it is undefined behaviour. I use ASSERT_TRUE for has_value(), since the lines after it dereference the optional.

After fail_while_writing(lock), the same test asks write_checked(), read_checked() and write_checked() again, and each must be empty. The order matters. A refused call has already taken the shared_mutex by the time it sees the flag, so it must release it before it returns. If the first refusal kept exclusive ownership, the following read_checked() would not come back properly. The last call shows that a refused reader lets go too, and that neither refusal clears the flag.

Cleanup during unwinding is the other case where the write guard has logic of its own. The guard remembers std::uncaught_exceptions() when it is created and poisons only if the count is higher when it is destroyed. In the new test a WritesOnUnwind object has a destructor that takes write() and stores 5 while an exception is in flight. The count is 1 at creation and 1 at release, so the lock must stay clean and read back 5. A guard that merely asked whether the count is above zero would poison the lock here. To show that the lock still reacts to a real failure, the test then calls fail_while_writing: the count goes from 0 to 1 while the guard is held, and is_poisoned() must be true.

For the failed reader, the existing check is that "daemon cache spaces" is not poisoned. That leaves open whether the lock can be used afterwards. Writing 6 through write() and reading 6 back through read() settles it, because write() needs exclusive ownership and would block if the reader's shared ownership had survived the unwinding. Both guards are temporaries that end with their statement, so they do not overlap.

I leave out a test that two readers can hold the lock at once. It would need a second thread, because of the same rule about one thread owning the shared_mutex twice, and it concerns sharing rather than poisoning. A regression there would also show up as a test that hangs, which is a poor way to report a failure.

All of these expectations should hold with the lock code as it stands, so no behaviour has to change. The remaining change is the opening description, which should name read_checked() and write_checked() beside lock_checked(). No new header is needed, because the cases use only the two lock types, std::runtime_error and the gtest macros.

@@ -2,7 +2,7 @@
  * Pins down when the named locks become poisoned and how later attempts to lock them end. An
  * exception thrown while a mutex guard or a write guard is held poisons the lock; one that unwinds
  * past a read guard does not. After that lock(), read() and write() kill the process with the
- * lock's name, while lock_checked() returns an empty optional.
+ * lock's name, while lock_checked(), read_checked() and write_checked() return an empty optional.
  */
 #include "platform_macos/sync.hpp"
 
@@ -26,6 +26,16 @@
     }
 }
 
+// The same for a reader-writer lock: it is poisoned when this function returns.
+void fail_while_writing(RwLock<int>& lock) {
+    try {
+        auto guard = lock.write();
+        *guard = 2;
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 TEST(SyncDeathTest, APoisonedMutexIsFatalWithItsName) {
     Mutex<int> m("icon cache", 1);
     fail_while_holding(m);
@@ -36,11 +46,8 @@
 
 TEST(SyncDeathTest, APoisonedReaderWriterLockIsFatalWithItsName) {
     RwLock<int> lock("daemon cache", 0);
-    try {
-        auto guard = lock.write();
-        throw std::runtime_error("writer failed");
-    } catch (const std::runtime_error&) {
-    }
+    fail_while_writing(lock);
+    EXPECT_TRUE(lock.is_poisoned());
     EXPECT_DEATH(lock.read(), "^daemon cache lock poisoned\n");
     EXPECT_DEATH(lock.write(), "^daemon cache lock poisoned\n");
 }
@@ -55,6 +62,27 @@
     fail_while_holding(m);
     EXPECT_FALSE(m.lock_checked().has_value());
     EXPECT_FALSE(m.lock_checked().has_value()) << "poisoning stays";
+}
+
+TEST(Sync, CheckedReadingAndWritingReportPoisoningInsteadOfDying) {
+    RwLock<int> lock("space labels", 1);
+    // Each guard gets its own block: one thread must not hold the lock twice.
+    {
+        auto writer = lock.write_checked();
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_EQ(**writer, 1);
+        **writer = 4;
+    }
+    {
+        auto reader = lock.read_checked();
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(**reader, 4);
+    }
+    fail_while_writing(lock);
+    // A refused attempt has to release the lock again, or the next one could not take it.
+    EXPECT_FALSE(lock.write_checked().has_value());
+    EXPECT_FALSE(lock.read_checked().has_value());
+    EXPECT_FALSE(lock.write_checked().has_value()) << "poisoning stays";
 }
 
 TEST(Sync, OnlyAFailureWhileHoldingPoisons) {
@@ -85,6 +113,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(lock.is_poisoned()) << "readers cannot leave the value half-written";
+    // The failed reader has let go of the lock, so a writer gets in.
+    *lock.write() = 6;
+    EXPECT_EQ(*lock.read(), 6);
 }
 
 TEST(Sync, GuardsGiveTheValueAndTheNativeLock) {
@@ -99,4 +130,26 @@
     EXPECT_EQ(guard->size(), 1u);
 }
 
+TEST(Sync, AWriteDuringUnwindingDoesNotPoison) {
+    RwLock<int> lock("badge counts", 0);
+    struct WritesOnUnwind {
+        RwLock<int>& lock;
+        // The exception is older than the guard, so it is no failure of this writer.
+        ~WritesOnUnwind() {
+            auto guard = lock.write();
+            *guard = 5;
+        }
+    };
+    try {
+        WritesOnUnwind cleanup{lock};
+        throw std::runtime_error("failed without the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(lock.is_poisoned());
+    EXPECT_EQ(*lock.read(), 5);
+
+    fail_while_writing(lock);
+    EXPECT_TRUE(lock.is_poisoned()) << "a writer that fails later still poisons";
+}
+
 }  // namespace
